The start-up tests only exercise settings files that fail: one holding broken JSON, one naming an output folder that cannot be created, and one that must never be read because the log cannot be opened. A program that ignored a good settings file would pass them. Please cover good settings too: the named output folder is created, files already in it survive the next start, and an old output folder name is migrated. Also check how the second of two consecutive runs ends, and make a log mismatch say what the log held.

These tests run the real program without a display and look at what it leaves behind: an exit status, a line on standard error, the log and some folders. What they say about the settings file is lopsided. One test writes "{ not json", the same test then names an output folder beneath a regular file, and another test stops the program before the settings are read at all. None of the three shows a good settings file having its intended effect.

That gap weakens the test in which kestrel.log is a folder. Its comment says that reading the settings would rewrite the file, because the old output folder name is migrated, and would create the output folder. The test then checks that the settings text is unchanged. If migration stopped working altogether, this check would still pass, because a program that never migrates also leaves the file alone. The negative check needs a positive partner that uses the same settings and lets the program read them.

The case with an uncreatable folder has a similar blind spot. The output folder is home()/file/out, where file is a regular file containing "x", so the folder cannot appear. The run is expected to end with kNoWindowStatus and to add only its starting and stopping lines to the log. A program that never looked at output_dir would give the same result, so I want a run in which the named folder can be created and must exist afterwards.

The first new test therefore names home()/Converted, which does not exist in the fresh home folder. After one start I expect the directory to exist, the usual status and standard error, and exactly two log lines. The two-line log is a safe expectation, because a readable settings file already produces just a starting and a stopping line in the uncreatable case, where something actually goes wrong.

The same test also pins down that good settings are not treated as bad ones. The broken file is kept aside under the settings path with ".bad" appended, so a readable file must leave no such path. I also check that the settings still mention Converted. I deliberately do not compare the whole file, because the program may be free to write it back in another layout, and nothing here promises otherwise.

A second start in that test covers an output folder that already exists and has something in it. I put clip.mp4 with the text "x" into Converted, start again and read the file back. The program should accept the folder as it is, and the log should then hold four lines. This is the everyday situation for a user, so it deserves a check of its own, even though creating an existing directory looks harmless.

The second new test takes the same settings as the log-folder test, with TarnwickSWFConverter_Output under home, and leaves the log path free. The folder to expect is home()/TarnwickSWFConverter, which is where the comment about migration and the folder creation lead. The old folder must not appear, and the saved text must contain the new name but not the old one. Since the new name is a prefix of the old one, searching for the new name alone would prove nothing, so the check that the old name is absent carries the weight.

For that migration run I check the status but not the log contents. The program may well write a line of its own when it migrates a name, and the present checks do not settle that. Requiring exactly two lines would be a guess about the program and not a consequence of what the tests already establish.

Both new tests need the settings JSON, which is currently spelled out twice as a raw string differing only in the folder. Two more copies would make it easy for one to drift, and a drifting copy might be rejected as unreadable and test the wrong path. One function, settings_with_output, takes the folder and returns the same text as today. For home()/file/out it yields the identical bytes, so the existing cases keep their input.

The new tests also need the log check, which today is a block of lines_of, a size assertion and one regex_match per line, repeated with different indices. I want a single check that takes the expected regexes in order. A void helper containing assertions would report its own line number on failure, so I prefer a fixture member, log_is, that returns a testing::AssertionResult. With EXPECT_TRUE around it, the failure points at the test that called it.

The message matters as well. If the log held three lines where two are expected, the present assertion reports 3 against 2 and ends the test without showing the unexpected line. The new result says "3 lines instead of 2:" followed by the start of the log. I cap that text at 1000 characters, because one test begins with a kestrel.log of 10,485,761 bytes, and a failure to remove it should not flood the output. When the count is right but a line is wrong, the message gives the line's number, counting from 1, and its text.

The broken-settings test needs care, because its second log line is checked by two searches and not by a full match. I give that line a regex, kKeptAsideLogLine, with the same " WARN kestrel_lib::model::app_settings] [Settings] " text and anything on either side. The path of the kept file is still searched for, now in the whole log. That is no weaker, because the other four lines must match patterns with fixed wording that leave no room for a path.

One existing check is simply missing. In the test where runs append, the second start() throws its result away, so only the log speaks for that run. I keep the result and expect kNoWindowStatus and kNoWindowLine, the same as for the first run. The searches for '\r' and " DEBUG " in the final text stay as they are.

Using EXPECT_TRUE in place of ASSERT_EQ means a test carries on after a log mismatch. That is safe, because log_is compares the counts before it indexes either vector, and no test indexes the lines itself any more. I also considered splitting the broken-settings test in two, but its five-line log covers two consecutive runs, including that the second adds no further warning, and separate tests would lose that.

@@ -39,6 +39,15 @@
 // The program has no console: a stop for want of a display goes to the log too.
 const std::regex kNoWindowLogLine(
     R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d ERROR kestrel_lib\] error while running Tarnwick SWF Converter: cannot open display)");
+
+// The warning about a settings file that could not be read and was kept aside.
+const std::regex kKeptAsideLogLine(R"(.* WARN kestrel_lib::model::app_settings\] \[Settings\] .*)");
+
+// A readable settings file that names `output_dir` as the output folder.
+std::string settings_with_output(const fs::path& output_dir) {
+  return R"({"output_dir":")" + output_dir.string() +
+         R"(","default_format":"mp4","default_quality":80,"max_concurrent_jobs":1,"ffmpeg_path":null,"recent_files":[]})";
+}
 
 class Startup : public ::testing::Test {
  protected:
@@ -51,7 +60,26 @@
   fs::path home() const { return dir_.path(); }
   fs::path logs() const { return home() / "data" / "kestrel" / "logs"; }
   fs::path settings_file() const { return home() / "cfg" / "kestrel" / "kestrel.json"; }
+  // Where an unreadable settings file is kept aside.
+  fs::path bad_settings_file() const { return settings_file().string() + ".bad"; }
   fs::path default_output() const { return home() / "Videos" / "TarnwickSWFConverter"; }
+
+  // Whether the whole log is `expected`: one regex for each line, in order.
+  ::testing::AssertionResult log_is(const std::vector<std::regex>& expected) const {
+    const std::string text = test::read_text(logs() / "kestrel.log");
+    const auto lines = lines_of(text);
+    if (lines.size() != expected.size()) {
+      // Only the start of the text: a log that should have been removed can be very long.
+      return ::testing::AssertionFailure() << lines.size() << " lines instead of " << expected.size() << ":\n"
+                                           << text.substr(0, 1000);
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (!std::regex_match(lines[i], expected[i])) {
+        return ::testing::AssertionFailure() << "unexpected line " << i + 1 << ": " << lines[i];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   platform::Output start() {
     auto out = platform::run({.program = KESTREL_PROGRAM,
@@ -75,18 +103,14 @@
   auto first = start();
   EXPECT_EQ(first.status.code(), kNoWindowStatus);
   EXPECT_EQ(first.stderr_bytes, kNoWindowLine);
-  auto lines = lines_of(test::read_text(logs() / "kestrel.log"));
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(std::regex_match(lines[0], kStartLine)) << lines[0];
-  EXPECT_TRUE(std::regex_match(lines[1], kNoWindowLogLine)) << lines[1];
+  EXPECT_TRUE(log_is({kStartLine, kNoWindowLogLine}));
   EXPECT_TRUE(fs::is_directory(default_output()));
 
-  start();
+  auto second = start();
+  EXPECT_EQ(second.status.code(), kNoWindowStatus);
+  EXPECT_EQ(second.stderr_bytes, kNoWindowLine);
+  EXPECT_TRUE(log_is({kStartLine, kNoWindowLogLine, kStartLine, kNoWindowLogLine}));
   const std::string text = test::read_text(logs() / "kestrel.log");
-  lines = lines_of(text);
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_TRUE(std::regex_match(lines[2], kStartLine)) << lines[2];
-  EXPECT_TRUE(std::regex_match(lines[3], kNoWindowLogLine)) << lines[3];
   EXPECT_EQ(text.find('\r'), std::string::npos);
   EXPECT_EQ(text.find(" DEBUG "), std::string::npos);
 }
@@ -102,19 +126,15 @@
   EXPECT_EQ(fs::file_size(logs() / "limit.log"), 10'485'760u);
   EXPECT_EQ(fs::file_size(logs() / "sub" / "big.log"), 20'000'000u);
   // The oversized log went; the run began a new one with its starting line.
-  auto lines = lines_of(test::read_text(logs() / "kestrel.log"));
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(std::regex_match(lines[0], kStartLine));
-  EXPECT_TRUE(std::regex_match(lines[1], kNoWindowLogLine));
+  EXPECT_TRUE(log_is({kStartLine, kNoWindowLogLine}));
 }
 
 TEST_F(Startup, LogPathThatIsAFolderStopsBeforeTheSettingsAreRead) {
   fs::create_directories(logs() / "kestrel.log");
   // Reading these settings would rewrite the file (the old output folder name is migrated) and
-  // create the output folder; neither may happen.
-  const std::string old_settings =
-      R"({"output_dir":")" + (home() / "TarnwickSWFConverter_Output").string() +
-      R"(","default_format":"mp4","default_quality":80,"max_concurrent_jobs":1,"ffmpeg_path":null,"recent_files":[]})";
+  // create the output folder; neither may happen. OldOutputFolderNameInTheSettingsIsMigrated
+  // shows that both do happen when the log can be opened.
+  const std::string old_settings = settings_with_output(home() / "TarnwickSWFConverter_Output");
   test::write_text(settings_file(), old_settings);
   auto out = start();
   EXPECT_EQ(out.status.code(), 101);
@@ -130,26 +150,52 @@
   EXPECT_EQ(corrupt.status.code(), kNoWindowStatus);
   EXPECT_TRUE(fs::is_directory(default_output()));
   // The unreadable file is kept aside, where no save can overwrite it.
-  EXPECT_EQ(test::read_text(settings_file().string() + ".bad"), "{ not json");
+  EXPECT_EQ(test::read_text(bad_settings_file()), "{ not json");
 
   test::write_text(home() / "file", "x");
-  test::write_text(
-      settings_file(),
-      R"({"output_dir":")" + (home() / "file" / "out").string() +
-          R"(","default_format":"mp4","default_quality":80,"max_concurrent_jobs":1,"ffmpeg_path":null,"recent_files":[]})");
+  test::write_text(settings_file(), settings_with_output(home() / "file" / "out"));
   auto blocked = start();
   EXPECT_EQ(blocked.status.code(), kNoWindowStatus);
   EXPECT_EQ(blocked.stderr_bytes, kNoWindowLine);
   // Nothing but the starting and stopping lines of the two runs and the warning about the file
   // kept aside.
-  auto lines = lines_of(test::read_text(logs() / "kestrel.log"));
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_TRUE(std::regex_match(lines[0], kStartLine)) << lines[0];
-  EXPECT_NE(lines[1].find(" WARN kestrel_lib::model::app_settings] [Settings] "), std::string::npos) << lines[1];
-  EXPECT_NE(lines[1].find(settings_file().string() + ".bad"), std::string::npos) << lines[1];
-  EXPECT_TRUE(std::regex_match(lines[2], kNoWindowLogLine)) << lines[2];
-  EXPECT_TRUE(std::regex_match(lines[3], kStartLine)) << lines[3];
-  EXPECT_TRUE(std::regex_match(lines[4], kNoWindowLogLine)) << lines[4];
+  EXPECT_TRUE(log_is({kStartLine, kKeptAsideLogLine, kNoWindowLogLine, kStartLine, kNoWindowLogLine}));
+  const std::string text = test::read_text(logs() / "kestrel.log");
+  EXPECT_NE(text.find(bad_settings_file().string()), std::string::npos) << text;
+}
+
+TEST_F(Startup, OutputFolderNamedInTheSettingsIsMadeAndItsFilesAreKept) {
+  const fs::path chosen = home() / "Converted";
+  test::write_text(settings_file(), settings_with_output(chosen));
+  auto first = start();
+  EXPECT_EQ(first.status.code(), kNoWindowStatus);
+  EXPECT_EQ(first.stderr_bytes, kNoWindowLine);
+  EXPECT_TRUE(fs::is_directory(chosen));
+  // Settings that can be read are not kept aside, and they go on naming the folder.
+  EXPECT_FALSE(fs::exists(bad_settings_file()));
+  EXPECT_NE(test::read_text(settings_file()).find("Converted"), std::string::npos);
+  EXPECT_TRUE(log_is({kStartLine, kNoWindowLogLine}));
+
+  // The next start finds the folder there, with a converted file in it.
+  test::write_text(chosen / "clip.mp4", "x");
+  auto second = start();
+  EXPECT_EQ(second.status.code(), kNoWindowStatus);
+  EXPECT_EQ(second.stderr_bytes, kNoWindowLine);
+  EXPECT_EQ(test::read_text(chosen / "clip.mp4"), "x");
+  EXPECT_TRUE(log_is({kStartLine, kNoWindowLogLine, kStartLine, kNoWindowLogLine}));
+}
+
+// The settings of LogPathThatIsAFolderStopsBeforeTheSettingsAreRead, in a run that reads them.
+TEST_F(Startup, OldOutputFolderNameInTheSettingsIsMigrated) {
+  test::write_text(settings_file(), settings_with_output(home() / "TarnwickSWFConverter_Output"));
+  auto out = start();
+  EXPECT_EQ(out.status.code(), kNoWindowStatus);
+  EXPECT_TRUE(fs::is_directory(home() / "TarnwickSWFConverter"));
+  EXPECT_FALSE(fs::exists(home() / "TarnwickSWFConverter_Output"));
+  // The new name begins the old one, so the old one has to be looked for as well.
+  const std::string migrated = test::read_text(settings_file());
+  EXPECT_NE(migrated.find("TarnwickSWFConverter"), std::string::npos) << migrated;
+  EXPECT_EQ(migrated.find("TarnwickSWFConverter_Output"), std::string::npos) << migrated;
 }
 
 // A user without user-dirs.dirs (a fresh server install): the output folder goes under the home
